The history search accepts a single voucher number, so checking the decided requests of several vouchers takes one search per voucher. Let the user enter several numbers separated by commas, typed in either Chinese or Western form, and make this discoverable in the window.

actFindExecute trims the text of edtPZH, converts the whole text with one toLongLong call and compares the result through 凭证号=?. An entry such as 345,346 is not a number as a whole, so the conversion fails. The user sees 凭证号必须是数字！ and the search stops. The field itself gives no hint about what it accepts.

I split the entry at commas, convert each part and bind each value to its own placeholder in an in (...) condition. Building a chain of or comparisons would need extra parentheses to stay correct beside the other and conditions, and in says the same thing more briefly. Putting the numbers into the SQL text would also abandon the bound parameters that the function already uses. The placeholders are added in the same order as the values, ahead of the applicant filter, so the positional parameters still line up. The users probably type with a Chinese input method, so I turn the full-width comma into the plain one before splitting.

For 345 the present condition is 凭证号=? with the value 345. It becomes 凭证号 in (?) with the same value, which selects the same rows. For 345， 346 the present code shows the message, while the new code produces 凭证号 in (?,?) with 345 and 346. Each part is trimmed, so a space after a comma does no harm. A repeated number only repeats a value in the list and does not duplicate rows.

I keep the check strict: 345,abc, a trailing comma or a lone comma shows the same message and returns focus to the field, because an empty part does not convert either. Silently dropping such parts could turn a lone comma into a search without a voucher filter. A test should pin down the single number, two numbers with each kind of comma, an applicant filter combined with two numbers, and the refusal of a list with one bad or empty part. The placeholder text in edtPZH tells the user that commas separate several numbers.

@@ -127,6 +127,8 @@
     auto* history = new QWidget(tabs);
     edtPZH = new QLineEdit(history);
     edtPZH->setObjectName("edtPZH");
+    // actFindExecute takes one voucher number or several.
+    edtPZH->setPlaceholderText("多个用逗号分隔");
     edtSQR = new QLineEdit(history);
     edtSQR->setObjectName("edtSQR");
     // The search range starts at 2011-01-01 and ends today. FormShow moves the end back to today
@@ -307,19 +309,24 @@
     // The search always excludes pending requests, whatever filters are set.
     QString sql = QString("select * from %1 where 状态<>'申请' ").arg(requestTable());
     zv::odbc::Params params;
-    const QString number = edtPZH->text().trimmed();
-    if (!number.isEmpty()) {
-        bool isNumber = false;
-        const qint64 value = number.toLongLong(&isNumber);
-        // A non-numeric voucher number stops the search with a message and puts focus back in the
-        // field; the previous results stay on screen.
-        if (!isNumber) {
-            zv::forms::showMessage(this, "凭证号必须是数字！");
-            edtPZH->setFocus();
-            return;
+    // One voucher number or several, separated by commas; the full-width comma counts as one too.
+    const QString numbers = edtPZH->text().trimmed().replace(u'，', u',');
+    if (!numbers.isEmpty()) {
+        QStringList placeholders;
+        for (const QString& number : numbers.split(u',')) {
+            bool isNumber = false;
+            const qint64 value = number.trimmed().toLongLong(&isNumber);
+            // A non-numeric or empty part stops the search with a message and puts focus back in
+            // the field; the previous results stay on screen.
+            if (!isNumber) {
+                zv::forms::showMessage(this, "凭证号必须是数字！");
+                edtPZH->setFocus();
+                return;
+            }
+            placeholders << "?";
+            params.emplace_back(value);
         }
-        sql += " and 凭证号=?";
-        params.emplace_back(value);
+        sql += " and 凭证号 in (" + placeholders.join(',') + ")";
     }
     if (!edtSQR->text().trimmed().isEmpty()) {
         sql += " and 申请人 like ?";
